The decoder benchmarks time only the entry point that takes plain bytes and copies them before decoding. The decoder also accepts bytes that already have its padding after them and then skips the copy, but nothing here measures that. So a reader cannot tell how much of a decode result is the copy and how much is the decoding.

Please measure decoding from already padded bytes too, for both the ordinary document and the one with a whole number too wide for 64 bits. The existing benchmarks should keep their names and what they measure. Two more results in the output are fine.

The decoder has two ways in. decodeWidgetSnapshot takes a string_view and has to copy the bytes, because it cannot assume anything readable after them. decodeWidgetSnapshotPadded takes a pointer and a length, and relies on snapshotDecodePadding() readable bytes after that length. At present decodeBench calls only the first, so both BM_Decode and BM_DecodeWithAWideWholeNumber include a copy of the whole text in every iteration.

That matters because of what these numbers are for. The header comment sets the decoder next to WidgetSnapshotStore::load and a bare simdjson parse. The bare parse works on a simdjson::padded_string, so it probably pays for no copy inside its loop. The store probably reads the file into a padded buffer and uses the padded entry point, though that still has to be checked in its source. Either way, comparing those figures with a decode that copies close to 2 MiB each time mixes two costs, and a padded variant separates them.

I keep the copying benchmarks instead of switching decodeBench to the padded call. BM_Decode is an existing name, and changing what it times would make its new figures incomparable with older ones without any warning. The difference between the two variants is also the interesting number, and it needs both in the same run. So decodeBench keeps its signature and still decodes plain text, while a second helper, decodePaddedBench, covers the padded case.

Both helpers need the same loop, the same refusal check and the same byte count. Copying the loop would work, but the two versions could drift apart, and then the comparison would no longer be fair. I put the loop into a small template, timeDecode, which takes the byte count and a callable. The callable is a template parameter and not a std::function, so the call can be inlined, and any overhead is negligible for a document of this size. The refusal text and the DoNotOptimize call carry over as they are.

The padding has to be prepared outside the timing. decodePaddedBench copies the text into a local string and appends snapshotDecodePadding() NUL characters before it calls timeDecode, and the benchmark timer starts only when the range-based loop over state begins. The length handed to the decoder has to be text.size() and not padded.size(), because the NUL characters are not part of the JSON and would make it malformed. The reported throughput also counts text.size(), so the padding does not inflate it. The padded string lives until timeDecode returns, so the pointer stays valid for every iteration.

The wide-number text is currently a static inside BM_DecodeWithAWideWholeNumber, where a second benchmark cannot reach it. I move it to documentWithAWideWholeNumber(), which holds it in a function-local static in the same way, so both benchmarks decode identical bytes. The remark about the second parse moves with it, since it describes that text and not the timing loop. Measuring this case padded is worthwhile as well, because the single copy is then set against two parses and should be a smaller share of the total.

As an example, take a document of 2097152 bytes, which is the store's limit. Today BM_Decode passes it to decodeWidgetSnapshot and counts 2097152 bytes per iteration, and there is no padded figure at all. Afterwards BM_Decode does exactly the same, and BM_DecodePadded passes a pointer and the length 2097152 to the padded call and counts the same 2097152 bytes. The wide text replaces the opening brace with 39 characters, so it is 2097190 bytes long, and both wide benchmarks count that number.

A benchmark has no assertions beyond its refusal check, and that check is what I would look at first. A run should show four decode results, none of them skipped with "snapshot refused", and the padded ones should not be consistently slower than their copying counterparts. One visible side effect is that a filter of BM_Decode now also matches the padded variants, so such a run takes longer. The header comment has to mention both ways in, because it lists what is compared here.

@@ -1,10 +1,12 @@
 // Loading the largest snapshot the store accepts (100 days, close to 2 MiB)
-// through WidgetSnapshotStore::load and through the decoder alone (also with a
-// whole number too wide for 64 bits in it), next to a bare simdjson parse of
+// through WidgetSnapshotStore::load and through the decoder alone (from plain
+// bytes, which it copies, and from padded ones, which it does not; both also
+// with a whole number too wide for 64 bits), next to a bare simdjson parse of
 // the same bytes.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/container_fixture.h"
@@ -50,6 +52,14 @@
   return text;
 }
 
+// The same document with one whole number too wide for 64 bits among its
+// unknown keys, which costs the decoder a second parse.
+const std::string& documentWithAWideWholeNumber() {
+  static const std::string text =
+      "{\"wide\":123456789012345678901234567890," + document().substr(1);
+  return text;
+}
+
 void BM_StoreLoad(benchmark::State& state) {
   ContainerFixture container;
   container.writeSnapshot(document());
@@ -62,15 +72,30 @@
 }
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
 
-// The same document through the decoder alone, and with one whole number
-// too wide for 64 bits among its unknown keys, which costs a second parse.
-void decodeBench(benchmark::State& state, const std::string& text) {
+// Times decode(), which decodes a document of `size` bytes on every call.
+template <typename Decode>
+void timeDecode(benchmark::State& state, std::size_t size, Decode decode) {
   for (auto _ : state) {
-    auto snapshot = plenda::decodeWidgetSnapshot(text);
+    auto snapshot = decode();
     if (!snapshot) state.SkipWithError("snapshot refused");
     benchmark::DoNotOptimize(snapshot);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The decoder alone on plain bytes, which it copies on every call.
+void decodeBench(benchmark::State& state, const std::string& text) {
+  timeDecode(state, text.size(), [&] { return plenda::decodeWidgetSnapshot(text); });
+}
+
+// The decoder alone without that copy: the bytes are padded once, before the
+// timing starts, and the padding is not counted as processed.
+void decodePaddedBench(benchmark::State& state, const std::string& text) {
+  std::string padded = text;
+  padded.append(plenda::snapshotDecodePadding(), '\0');
+  timeDecode(state, text.size(), [&] {
+    return plenda::decodeWidgetSnapshotPadded(padded.data(), text.size());
+  });
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -78,12 +103,20 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePadded(benchmark::State& state) {
+  decodePaddedBench(state, document());
+}
+BENCHMARK(BM_DecodePadded)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeWithAWideWholeNumber(benchmark::State& state) {
-  static const std::string text =
-      "{\"wide\":123456789012345678901234567890," + document().substr(1);
-  decodeBench(state, text);
+  decodeBench(state, documentWithAWideWholeNumber());
 }
 BENCHMARK(BM_DecodeWithAWideWholeNumber)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePaddedWithAWideWholeNumber(benchmark::State& state) {
+  decodePaddedBench(state, documentWithAWideWholeNumber());
+}
+BENCHMARK(BM_DecodePaddedWithAWideWholeNumber)->Unit(benchmark::kMillisecond);
 
 void BM_BareSimdjsonParse(benchmark::State& state) {
   const simdjson::padded_string padded(document());
